In the window photographer, the preset and switch modes each spell out in their own way that a missing older input reaches the shots as a null pointer. The preset mode also passes its index through a changeable pointer, an empty one and a const one. State that rule once and make the preset steps readable. Pictures, reading order and errors must stay as they are.

Both `preset` and `switches` prepare the same pair for the shots: the input to show, and an optional older one to compare with. In `preset`, `older` starts as an empty `std::shared_ptr<const PresetIndex>` and is assigned only if `olderPath` holds a value. In `switches`, a conditional expression makes the same decision from `compareWith`. The rule is therefore written twice, in two forms. `preset` also keeps a non-const `index` alive across the reading of the older preset, only because `attachNetwork` has to change it, and then moves it into the const `shown`.

I want the changeable phase confined to a small file-local function, `joinedPreset`, which reads the preset, joins the network and returns a pointer to const. After that call, the body of `preset` has no name through which the index could still be altered. The optional part goes into a file-local template, `sharedOlder`, which returns null for an empty optional and otherwise makes the shared const object. Rewriting `older` in `preset` as a conditional expression would be shorter, but the rule about absence would still be written in both functions.

The two inputs differ in one respect. An older preset arrives as a path and has to be read, while an older rig arrives already built and is only copied. That is why `sharedOlder` takes a reading step, with `std::identity` as its default. `std::identity` hands a const reference through, so the rig is still copied once, directly into the shared object. `PresetIndex` cannot be copied, so the preset's reading step returns what `readPreset` gives, and the index is constructed from that in place, as it is today. I wrap `readPreset` in a lambda so that the call does not depend on whether that name is overloaded.

Take `presetPath` as "new.xml" and `olderPath` as "old.xml". The present lines read "new.xml", join its network, then read "old.xml" without joining, and `photograph` runs only after that. The new lines make the same calls in the same order, so an unreadable "old.xml" still throws before the folder is made. With `olderPath` empty, `older` is null under both, and `readPreset` runs once. For `switches`, a `compareWith` holding a rig gives a separate const copy under both, and an empty one gives null.

The callbacks capture `shown` and `older` by reference, which remains sound because both are still locals of the calling function and `photograph` runs the callback before it returns. The comment about the rigs has to lose its remark on the null pointer, since that now belongs beside `sharedOlder`. No signature changes, so callers notice nothing. A test should pin down that each of the two modes works with and without an older input, and that a failing older preset leaves no output folder behind.

@@ -19,16 +19,32 @@
 
 namespace rigmere::CLI {
 
+namespace {
+
+// The preset to photograph. The network is joined while the index can still be changed; the caller
+// gets it as const.
+std::shared_ptr<const PresetIndex> joinedPreset(const std::string& path) {
+    auto index = std::make_shared<PresetIndex>(readPreset(path));
+    attachNetwork(*index);
+    return index;
+}
+
+// An older input to compare with, as the shots take it: a shared object made from what `read`
+// gives for it, or a null pointer when there is none.
+template <typename Shown, typename Given, typename Read = std::identity>
+std::shared_ptr<const Shown> sharedOlder(const std::optional<Given>& given, const Read& read = {}) {
+    if (!given) return nullptr;
+    return std::make_shared<const Shown>(read(*given));
+}
+
+}  // namespace
+
 void WindowPhotographer::preset(const std::string& presetPath, const std::string& outDir,
                                 const std::optional<std::string>& olderPath) {
     // Everything is read, and the network joined, before the folder is made.
-    auto index = std::make_shared<PresetIndex>(readPreset(presetPath));
-    // The network is joined while the index can still be changed; `shown` below holds it as const.
-    // The older preset is read without this step.
-    attachNetwork(*index);
-    std::shared_ptr<const PresetIndex> older;
-    if (olderPath) older = std::make_shared<const PresetIndex>(readPreset(*olderPath));
-    const std::shared_ptr<const PresetIndex> shown = std::move(index);
+    const auto shown = joinedPreset(presetPath);
+    // The older preset is read without joining the network.
+    const auto older = sharedOlder<PresetIndex>(olderPath, [](const std::string& path) { return readPreset(path); });
     // Capturing by reference holds because photograph runs the callback before it returns.
     photograph(outDir, [&](RenderCamera& camera, const RenderShots::Environment& environment) {
         photographDante(camera, environment, shown, older, windowDispatch());
@@ -50,10 +66,9 @@
 
 void WindowPhotographer::switches(const SwitchRig& rig, const std::string& outDir,
                                   const std::optional<SwitchRig>& compareWith) {
-    // The rigs arrive as references and the shots take shared pointers, so each is copied; an
-    // absent older rig becomes a null pointer.
+    // The rigs arrive as references and the shots take shared pointers, so each is copied.
     auto shown = std::make_shared<const SwitchRig>(rig);
-    auto older = compareWith ? std::make_shared<const SwitchRig>(*compareWith) : nullptr;
+    auto older = sharedOlder<SwitchRig>(compareWith);
     photograph(outDir, [&](RenderCamera& camera, const RenderShots::Environment& environment) {
         photographSwitches(camera, environment, shown, older, SwitchOpeners::throughDispatch(windowDispatch()));
     });
